The order standardizer tests cannot always tell an accepted item with nothing to print from a refused one. A row that expects no variations would still pass if its item were refused, and the extras check treats a missing key like an empty list. Make the variation and extra tables catch both, and give each table rows where nothing is left. Also check that those items come out the same from a list as singly. Cover refusal of values that are not maps and of a text packaging cost, alone and anywhere in a list, and acceptance of an empty list.

The weakness starts with the `standard` helper. Its comment says that a refused item comes back as an empty map with the reason logged as a warning, and that the comparison then fails. That holds when a test expects a value, because an invalid value does not equal a real one. It does not hold when a test expects nothing, because an empty map satisfies that expectation perfectly.

The row "open item has none" shows this. Its source is an item named "A" with `is_open_item` set to 1 and a variation "Large", and the expected list is empty. Suppose the standardizer began refusing this item. `standard` would return an empty map, the lookup of "variations" would give an invalid value, and the `names` helper would turn that into an empty list. The comparison passes, and the key is missing just as the following comment demands.

So today the only trace of such a regression is a warning in the output of a passing test. For an order printer that is the wrong way round, since a refused item is one that never reaches the paper. The row should fail and give the refusal reason as its message.

The extras test has a related gap, which its own comment admits: a missing key reads as an empty list, so the comparison cannot tell them apart. With an item whose `extras` and `item_extras` are both empty lists, the present comparison would accept a result without the key and equally a result with an empty list under it. The variations test already insists that the key is missing when nothing is left, and extras deserve the same rule.

I want one helper that settles acceptance before a test looks at details. `checkAccepted` calls `standardizeItem` itself and uses `QVERIFY2` with the error text, so the cause becomes the failure message. In the open-item example a refusal now stops at that first verification, while the accepted item goes on to the same two checks as before and passes.

The obvious alternative is to make `standard` fail the test by itself. It returns a map, though, and the `QVERIFY` family of macros leaves the function with a plain return, so it cannot be used in a function that returns a value. I could call the lower-level failure function there, but the caller would still carry on with an empty map. A separate void function keeps the normal macros, and `standard` stays a simple lookup aid.

The void function has one catch of its own. A failed macro inside it ends only the helper and not the test function that called it. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise a refusal would be followed by further comparisons against an empty map. I state this in the helper's comment, because it is easy to forget when the helper gets another caller.

Since the helper holds the accepted result anyway, it can check two more things that should be true of any accepted item. The first is that `item_name`, `quantity`, `total_currency_price`, `short_code` and `instruction` are present as text. Looking at the value's type covers both conditions at once, because a missing key gives an invalid value that has no text type. The key is the failure description, so the output says which one is wrong.

The second is the list path. `standardizeItems` is documented as failing when any element is not a valid item, and it should otherwise give each item the shape that `standardizeItem` gives it. The helper passes the same source twice and expects two copies of the single result. Using two copies also means that state carried over from the first entry to the second would show up, which a list of one could not reveal.

The tables need more rows in which nothing remains, since those are the ones that the acceptance check protects. For variations I add an item that gives none, one whose two lists are empty, one with only a null, a number and an empty object, one with only a `CUSTOM_PRICE` entry, and an open item whose typed name repeats its own name. In each case the expected list is empty. They isolate the dropping rules, so no surviving entry hides what happens to the key.

For extras the matching rows are an item that gives none, one with both lists empty, and a meal whose only combo component has an empty `display_label`. The component row is worth having because a nameless entry could easily slip through as an extra with an empty name. `{"display_label": ""}` has to produce no entry and no `extras` key, rather than one blank line on the ticket.

The refusal side is thin as well. The present list check puts the bad value "B" after the valid item "A", so an implementation that looked only at the last element would satisfy it. I add a `refusedItems` table with a text, a number, a null, a list and an item with a text `sweet_box_packaging_cost`. Every value is tried singly and then at the start, in the middle and at the end of a list. `error` is cleared before each list call, so an old reason cannot stand in for a missing one.

The header gives "Item must be a Map" as the reason for a value that is not a map, so I expect that text for the first four rows. For the packaging cost I require only that the message names the key, because that is what someone needs to find the faulty field. The new table uses `contains` for all rows, and the existing exact comparison of the map message stays as it is, so no check becomes weaker.

An empty list is the remaining boundary. It has no invalid element, so by the header's contract the result must be an engaged optional that holds an empty list, and `emptyListIsAccepted` checks both parts. These tests only describe behaviour that the standardizer should already have. If a new row fails, I would look at the standardizer first before touching the expectation. I also correct the comment on `standard`, which promises more than an empty map can deliver.

@@ -17,8 +17,32 @@
     return QJsonDocument::fromJson(json).object().toVariantMap();
 }
 
-// A refused item comes back as an empty map with the reason logged as a warning, so lookups in the
-// result then give invalid values and the comparison fails with its cause in the output.
+// A test that expects something to be absent would also pass on a refused item, so such a test
+// calls this first. It also requires the five base keys as text, and the same result when the item
+// comes in a list. A failure here only ends this function, so the caller has to check
+// QTest::currentTestFailed() and return.
+void checkAccepted(const QVariantMap& source)
+{
+    QString error;
+    const std::optional<QVariantMap> out = OrderDataStandardizer::standardizeItem(source, &error);
+    QVERIFY2(out.has_value(), qPrintable(error));
+
+    const QStringList baseKeys { "item_name", "quantity", "total_currency_price", "short_code",
+        "instruction" };
+    // A missing key gives an invalid value, which has no text type and so fails as well.
+    for (const QString& key : baseKeys)
+        QVERIFY2(out->value(key).userType() == QMetaType::QString, qPrintable(key));
+
+    // The item is listed twice, so anything carried over from one entry to the next shows up.
+    const std::optional<QVariantList> list
+        = OrderDataStandardizer::standardizeItems(QVariantList { source, source }, &error);
+    QVERIFY2(list.has_value(), qPrintable(error));
+    QCOMPARE(*list, (QVariantList { *out, *out }));
+}
+
+// A refused item comes back as an empty map with the reason logged as a warning. A comparison with
+// an expected value then fails with its cause in the output, but a check that a key is missing
+// still passes; checkAccepted() is there for that case.
 QVariantMap standard(const QVariantMap& source)
 {
     QString error;
@@ -142,6 +166,22 @@
         QTest::newRow("item_variations when variations yield nothing")
             << orderStandardizerItem(R"({"name": "A", "variations": [], "item_variations": ["Regular"]})")
             << QStringList { "Regular" };
+        // In the following rows nothing is left to print, but the item itself is still accepted.
+        QTest::newRow("none given") << orderStandardizerItem(R"({"name": "A"})") << QStringList {};
+        QTest::newRow("both lists empty")
+            << orderStandardizerItem(R"({"name": "A", "variations": [], "item_variations": []})")
+            << QStringList {};
+        QTest::newRow("only skipped entries")
+            << orderStandardizerItem(R"({"name": "A", "variations": [null, 5, {}]})")
+            << QStringList {};
+        QTest::newRow("only a custom price")
+            << orderStandardizerItem(
+                   R"({"name": "Pizza", "variations": [{"variation_name": "CUSTOM_PRICE", "name": "99"}]})")
+            << QStringList {};
+        QTest::newRow("only the item's own name")
+            << orderStandardizerItem(
+                   R"({"name": "Open", "variations": [{"variation_name": "custom_item_name", "name": "Open"}]})")
+            << QStringList {};
         // The open-item flag outweighs the list: "Large" would be printed for an ordinary item.
         QTest::newRow("open item has none")
             << orderStandardizerItem(R"({"name": "A", "is_open_item": 1, "variations": ["Large"]})")
@@ -151,6 +191,9 @@
     {
         QFETCH(QVariantMap, source);
         QFETCH(QStringList, names);
+        checkAccepted(source);
+        if (QTest::currentTestFailed())
+            return;
         // QFETCH declares a local variable called names, which hides the helper; the leading ::
         // reaches the function.
         QCOMPARE(::names(standard(source).value("variations")), names);
@@ -214,6 +257,14 @@
                                                                     { "name", "1.5 x Rice" } },
                                                                 QVariantMap { { "name", "Salad" } }
                                                             };
+        // In the following rows nothing is left to print, but the item itself is still accepted.
+        QTest::newRow("none given") << orderStandardizerItem(R"({"name": "A"})") << QVariantList {};
+        QTest::newRow("both lists empty")
+            << orderStandardizerItem(R"({"name": "A", "extras": [], "item_extras": []})")
+            << QVariantList {};
+        QTest::newRow("only a component without a name")
+            << orderStandardizerItem(R"({"name": "Meal", "combo_components": [{"display_label": ""}]})")
+            << QVariantList {};
         // 1e20 is above the largest signed 64-bit value, about 9.22e18, so it cannot be converted
         // to an integer to drop its fraction. It stays a floating-point text ending in ".0".
         QTest::newRow("combo count beyond the 64-bit range") << orderStandardizerItem(
@@ -225,16 +276,19 @@
     {
         QFETCH(QVariantMap, source);
         QFETCH(QVariantList, extras);
-        // A missing extras key reads as an empty list here, so this comparison does not tell the
-        // two apart.
+        checkAccepted(source);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(standard(source).value("extras").toList(), extras);
+        // A missing key and an empty list look the same above; only the missing key is right.
+        QCOMPARE(standard(source).contains("extras"), !extras.isEmpty());
     }
 
     void invalidItemsFailTheList()
     {
         QString error;
         // One bad entry fails the whole list: the valid "A" is not returned by itself, so a caller
-        // cannot print part of an order unawares.
+        // cannot print part of an order unawares. refusedItems() tries the other positions.
         QVERIFY(!OrderDataStandardizer::standardizeItems(
             { orderStandardizerItem(R"({"name": "A"})"), QStringLiteral("B") }, &error));
         QCOMPARE(error, QStringLiteral("Item must be a Map"));
@@ -252,6 +306,49 @@
         QCOMPARE(both->value(1).toMap().value("item_name"), QVariant("B"));
     }
 
+    void refusedItems_data()
+    {
+        QTest::addColumn<QVariant>("item");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("text") << QVariant(QStringLiteral("B")) << "Item must be a Map";
+        QTest::newRow("number") << QVariant(5) << "Item must be a Map";
+        QTest::newRow("null") << QVariant() << "Item must be a Map";
+        // A valid item inside a further list is still not an item.
+        QTest::newRow("list") << QVariant(QVariantList { orderStandardizerItem(R"({"name": "A"})") })
+                              << "Item must be a Map";
+        QTest::newRow("packaging cost as text")
+            << QVariant(orderStandardizerItem(
+                   R"({"name": "A", "is_sweet_box": true, "sweet_box_packaging_cost": "10"})"))
+            << "sweet_box_packaging_cost";
+    }
+    void refusedItems()
+    {
+        QFETCH(QVariant, item);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(!OrderDataStandardizer::standardizeItem(item, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+
+        // The position of the bad entry must not matter: first, in the middle or last.
+        const QVariantMap valid = orderStandardizerItem(R"({"name": "A"})");
+        const QList<QVariantList> lists { QVariantList { item, valid },
+            QVariantList { valid, item, valid }, QVariantList { valid, item } };
+        for (const QVariantList& items : lists) {
+            error.clear();
+            QVERIFY(!OrderDataStandardizer::standardizeItems(items, &error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
+    }
+
+    // No entry is invalid here, so the result is an empty list and not a failure.
+    void emptyListIsAccepted()
+    {
+        const std::optional<QVariantList> none
+            = OrderDataStandardizer::standardizeItems(QVariantList {});
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+    }
+
     void noteKeys_data()
     {
         QTest::addColumn<QString>("key");
